The hand-over of received blocks to the reply parser has two queues, MyQueue and the parallel port's CParaQueue, but the tests exercise them unequally. For CParaQueue they check the accept and refuse results and a single byte, and they never run it against a consumer thread. Even for MyQueue, the last accepted block is not read back. Please hold both queues to the same expectations: contents intact after a refused block, drops logged, nothing lost while a consumer drains, and correct order and room when data crosses the end of the ring. A corrupted parallel reply would otherwise go unnoticed.

PushReplyBlock is overloaded for MyQueue and for CParaQueue, and both overloads make the same promise: a block is queued whole or dropped whole, and a drop goes to the error log. The present tests hold only the first overload to most of that. I want both queues to face the same checks, because the parallel port's replies go through CParaQueue.

The parallel part of the full-queue test pushes 4095 bytes of 0x11, expects a one-byte block to be refused, pops one byte and expects the next one-byte block to be accepted. The only content it looks at is that first popped 0x11. The other 4094 old bytes and the newly accepted 0xAB stay in the queue when the test ends. An overload that returned the right results but damaged the cells behind the first byte would pass.

With the new lines the test reads the rest. After the pop, the queue must hold 4094 bytes of 0x11 followed by one 0xAB, and that is the exact vector I compare with. If the refused byte had been stored after all, or the accepted one had been lost, the comparison would fail on length or on content.

The MyQueue half has a smaller hole of the same sort. It accepts a 95-byte block of 0xAB, sees the size reach 4095, and then pops the 4000 older bytes against their counting pattern. The 95 accepted bytes are never read. Reading what remains and comparing it with 95 bytes of 0xAB closes that, and it also shows that nothing else follows them.

Logging also needs a parallel counterpart. The present check compares the log with the single entry for the 200 dropped bytes, and it runs before the CParaQueue is even created. After the parallel refusal I expect two entries in all. I check the count and not the wording, since the visible check fixes the text for MyQueue only. The contract common to both overloads is that a drop is logged, and the count pins exactly that.

The second gap is concurrency. WaitsForTheConsumer declares a MyQueue and nothing else, so the parallel overload never meets a running consumer. Yet CParaQueue is used that way in the program: the user setup's query thread produces and the parser thread consumes. Its indices are atomics published with release, which is just the kind of property that a single-threaded test cannot exercise.

The body of that test needs nothing specific to MyQueue. It uses IsEmpty, Pop and the PushReplyBlock call, and both queue types offer these. So I turn it into a function template over the queue type and call it once per type from a test of the old name. The existing expectations of 40 queued blocks and 10000 bytes in order remain, and now apply to both queues.

A typed test suite would be the other natural way to do this. It needs a fixture class, and that class cannot be called PushReplyBlock without colliding with the function under test, so the test would move to a differently named suite. Anyone who selects tests by name would then silently miss it. Plain templates with a SCOPED_TRACE for each queue type keep the test name and still say which queue failed.

While the consumer drains, no block should be dropped, so the log should stay empty as well. I capture it for the whole run and check that at the end. This adds to the count of queued blocks: it would catch a version that writes a drop to the log and yet reports success.

The third case is the end of the ring. Both queues have 4096 cells and hold at most 4095 bytes, so a mistake in the room calculation is most likely when the write index is below the read index. The concurrent run passes the end of the ring twice, but how full the queue is when it does so depends on scheduling. I want one deterministic case with known positions.

I first pass 4000 bytes through an empty queue, which leaves both indices at cell 4000. A 4095-byte block then puts 96 bytes in the cells up to the end and the other 3999 at the start. It must be accepted, one further byte must be refused, and the whole block must come back in order. A room calculation that forgot the wrap would see only a short stretch of free cells and refuse the block.

After that block is read, the indices stand at cell 3999. I queue 3000 bytes, which wrap again and leave room for 1095. A block of 1096 must be refused and the first 1095 bytes of the same block must be accepted. Reading the queue must then give 4095 bytes that count up without a break. This pins the limit from both sides with a partly filled queue, and it shows that the refused block leaves no partial bytes behind.

Two small helpers keep this readable: one builds a block of counting bytes, the other takes everything that is queued. The pattern repeats after 256 values, so a shift by exactly 256 bytes would not show in the values alone, but comparing whole vectors also compares their lengths. The helper that empties a queue runs only where no other thread touches it, so it needs no end signal. The concurrent test keeps its own consumer loop, which does.

The cost is run time. A refused block waits up to USETUP_ROOM_WAIT_MS, which is 200 ms, for a consumer that does not exist here. The ring case has two refusals per queue, so both queues together add at most about 0.8 s of intended waiting. I leave that wait real and do not install a delay hook, because I would first have to check how the wait measures its limit. The opening comment of the tests also speaks of one parser queue, so I correct it to name both.

@@ -1,5 +1,6 @@
 // The widget-free parts of the user setup's exchanges: the test print and
-// self test streams, the hand-over of received blocks to the parser's queue,
+// self test streams, the hand-over of received blocks to the parser's queues
+// (MyQueue and the parallel port's CParaQueue),
 // the USB reopening schedule, and the double's own user-setting parser.
 #include "linktest.h"
 #include "mockdevtree.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
     for (const auto& c : chunks)
         n += c.size();
     return n;
+}
+
+// n bytes that count up from first, so that a lost or misplaced byte shows.
+std::vector<BYTE> CountingBlock(int first, int n)
+{
+    std::vector<BYTE> block;
+    for (int i = 0; i < n; ++i)
+        block.push_back(BYTE(first + i));
+    return block;
+}
+
+// Takes everything that is queued; only while no other thread uses q.
+template <typename Queue>
+std::vector<BYTE> TakeAll(Queue& q)
+{
+    std::vector<BYTE> out;
+    while (!q.IsEmpty())
+        out.push_back(q.Pop());
+    return out;
 }
 
 } // namespace
@@ -78,6 +99,7 @@
     EXPECT_EQ(q.GetSize(), 4095);
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(q.Pop(), BYTE(i));
+    EXPECT_EQ(TakeAll(q), std::vector<BYTE>(95, 0xAB));
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"[UserSetup] Receive queue full, 200 bytes dropped"});
 
     CParaQueue pq;
@@ -86,13 +108,22 @@
     EXPECT_FALSE(PushReplyBlock(pq, block, 1));
     EXPECT_EQ(pq.Pop(), 0x11);
     EXPECT_TRUE(PushReplyBlock(pq, block, 1));
-}
+    // The older bytes are intact, with the one accepted byte behind them.
+    std::vector<BYTE> want(4094, 0x11);
+    want.push_back(0xAB);
+    EXPECT_EQ(TakeAll(pq), want);
+    EXPECT_EQ(log.Entries().size(), 2u); // this queue's drop is logged too
+}
+
+namespace {
 
 // While the parser drains the queue, blocks wait for room instead of being
 // lost.
-TEST(PushReplyBlock, WaitsForTheConsumer)
-{
-    MyQueue q;
+template <typename Queue>
+void HandOverWhileDraining()
+{
+    LogCapture log;
+    Queue q;
     std::atomic<bool> done{false};
     std::vector<BYTE> seen;
     std::thread consumer([&] {
@@ -117,6 +148,61 @@
     ASSERT_EQ(seen.size(), 10000u);
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], BYTE(i)) << i;
+    EXPECT_TRUE(log.Entries().empty()); // no drop
+}
+
+// Blocks that run past the last cell of the ring go on at its first cell,
+// and the room is 4095 bytes wherever the queued bytes start.
+template <typename Queue>
+void HandOverAcrossTheRingEnd()
+{
+    LogCapture log;
+    Queue q;
+    const std::vector<BYTE> first = CountingBlock(0, 4000);
+    ASSERT_TRUE(PushReplyBlock(q, first.data(), 4000));
+    ASSERT_EQ(TakeAll(q), first);
+
+    // From cell 4000 on: 96 bytes up to the end, 3999 from the start.
+    const std::vector<BYTE> full = CountingBlock(7, 4095);
+    const BYTE extra = 0xAB;
+    ASSERT_TRUE(PushReplyBlock(q, full.data(), 4095));
+    EXPECT_FALSE(PushReplyBlock(q, &extra, 1));
+    ASSERT_EQ(TakeAll(q), full);
+
+    // With 3000 bytes queued, 1095 more fit and 1096 do not.
+    const std::vector<BYTE> head = CountingBlock(0, 3000);
+    const std::vector<BYTE> tail = CountingBlock(3000, 1096);
+    ASSERT_TRUE(PushReplyBlock(q, head.data(), 3000));
+    EXPECT_FALSE(PushReplyBlock(q, tail.data(), 1096));
+    EXPECT_TRUE(PushReplyBlock(q, tail.data(), 1095));
+    EXPECT_EQ(TakeAll(q), CountingBlock(0, 4095));
+    EXPECT_EQ(log.Entries().size(), 2u); // one for each refused block
+}
+
+} // namespace
+
+TEST(PushReplyBlock, WaitsForTheConsumer)
+{
+    {
+        SCOPED_TRACE("MyQueue");
+        HandOverWhileDraining<MyQueue>();
+    }
+    {
+        SCOPED_TRACE("CParaQueue");
+        HandOverWhileDraining<CParaQueue>();
+    }
+}
+
+TEST(PushReplyBlock, KeepsOrderAndRoomAcrossTheRingEnd)
+{
+    {
+        SCOPED_TRACE("MyQueue");
+        HandOverAcrossTheRingEnd<MyQueue>();
+    }
+    {
+        SCOPED_TRACE("CParaQueue");
+        HandOverAcrossTheRingEnd<CParaQueue>();
+    }
 }
 
 // USB after Set Value: close, 3 s, then five opens with shorter pauses.
